The unattended ZP5Ki restore test cannot tell a restore that works from one that changes nothing. It backs a radio up and restores that backup at once, so the radio already holds the bytes being written and the later verify succeeds either way. The restore should run on a radio whose channel names have changed since the backup, and the test should show that the names come back. The case of a different radio on the cable has the same flaw: it should hold programming of its own, and the test should show that this programming is left intact.

The ZP5Ki test reads the radio, takes the backup and calls `restore` with `--yes` and `--json` straight away. Nothing touches the simulated memory in between, so the image to be written is the image the radio already holds. The test then power-cycles the radio, runs `verify` and looks for "ZP5Ki restore verified.". That `verify` run is the only evidence that the restore reached the memory, and it would succeed just the same if not one byte had been stored.

The cause is in the setup rather than in the assertions. `verify` compares the radio with what the restore was meant to write, and that comparison holds from the start. Adding assertions after the restore would not help while the radio begins in the desired state. The memory has to differ from the backup before `restore` runs, and it has to differ in places where a correct restore is certain to write.

Those places need care on a ZP5Ki. The simulated radio does not answer reads that start in four address ranges, so its backup probably cannot hold the true bytes there. A write also does not cover the whole 130,000-byte image. If I damaged arbitrary bytes, the test could fail for a correct program. `sampleRecordPositions()` gives the 32 record positions of the sample image, and its contract says that they lie in readable ranges of a ZP5Ki and inside the range a write covers. That makes them the right bytes to change.

At each of these positions I flip bit 0x20 of the first byte of the channel name. The default names begin with "CH", so 0x43 becomes 0x63, which turns 'C' into 'c'. The name stays printable, and the radio still looks like one that somebody has reprogrammed. Loading a whole different image here is tempting but wrong: bytes outside the written range would then stay different after a correct restore, and `verify` might object to them.

For the same reason I do not compare the whole memory with its earlier contents after the ZP5Ki restore. What a restore leaves in the unreadable ranges depends on how the backup represents them, and this test has no business fixing that. The comparison covers the first byte of each name, collected into a string. A failure then prints two short strings, and their positions show which records were not put back.

Take a restore that gets an acknowledgement for the first record's block although the radio does not store it. With the present lines that byte is 'C' before the restore and 'C' after it, so `verify` reports success and the test passes. With the new lines the byte is 'c' when the restore starts and remains 'c', while the expected string begins with 'C', so the test fails at the memory comparison. When the restore works, all 32 bytes go back to 'C' and the test passes.

The comparison belongs between the restore and the power cycle. At that point only `restore` can have put the names back, so a failure is attributed to the right command. I also require that the radio received at least one `memoryWrite` request, because that separates a command that sent nothing from one whose writes went astray. An assertion before the restore confirms that the names really differ, so the setup cannot quietly lose its purpose.

`AnotherRadioIsReadButNotWritten` has a related weakness. It changes only the identity, to serial SN2222222, so the supposedly different radio still holds exactly the memory of the one that was backed up. The test counts zero `memoryWrite` requests, which is a sound check and stays. It says nothing about the contents, though, and a memory comparison would be empty here, since writing the backup would leave the same bytes.

In that test a complete second image is suitable, because no restore is supposed to happen and the limits of the written range do not matter. The bench builds its default radio from seed 1, and seed 2 gives other filler, frequencies and tone codes. I assert that the two images differ, and after the refusal I expect the memory to equal the second image in full. If the backup were written by mistake, the radio would now hold visibly wrong programming, whereas today its bytes would be unchanged. Exit status 4 comes from the serial mismatch, so the new contents should not affect it.

I considered a further test in which the radio acknowledges writes it does not store and `verify` has to fail. The fault plan supports it, but the exact status and wording would have to be checked in the command first, so I keep to what the existing behaviour already settles. The image functions come from `sim/sample_image.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "formats/file_reading.hpp"
 #include "link/frames.hpp"
 #include "sim/radio_frames.hpp"
+#include "sim/sample_image.hpp"
 #include "support/printers.hpp"
 
 namespace ferrolink::cli::test {
@@ -35,6 +36,24 @@
     // The test is marked failed but goes on, with an empty path.
     ADD_FAILURE() << "no backup";
     return {};
+}
+
+/// The first byte of each of the 32 channel names in `memory`, in position order. A ZP5Ki lets all
+/// of them be read, and a write covers all of them, so a restore must bring each one back.
+std::string channelInitials(const Bytes& memory) {
+    std::string initials;
+    for (const std::size_t position : sim::sampleRecordPositions()) {
+        initials += static_cast<char>(memory.at(position));
+    }
+    return initials;
+}
+
+/// Reprograms the radio behind its backup's back: the first letter of every channel name changes
+/// case ("CH D1" becomes "cH D1"). Only bytes that a write covers are touched.
+void renameChannels(sim::SimulatedRadio& radio) {
+    for (const std::size_t position : sim::sampleRecordPositions()) {
+        radio.memory().at(position) ^= 0x20;
+    }
 }
 
 TEST(RestoreCommandTest, CutProgramThenRestoreAtATerminal) {
@@ -87,6 +106,12 @@
     ASSERT_EQ(bench.run({"read", "-m", "ZP5Ki", "-p", usb0}), 0);
     const fs::path backup = onlyBackup(bench);
 
+    // The channels are renamed after the backup. Without that the radio would already hold what
+    // the restore writes, and verify would succeed even if nothing had been stored.
+    const std::string backedUp = channelInitials(cable.radio().memory());
+    renameChannels(cable.radio());
+    ASSERT_NE(channelInitials(cable.radio().memory()), backedUp);
+
     // With --yes and no terminal, the command writes and then stops before the power cycle. It
     // returns the pending record and the verify command to run later.
     ASSERT_EQ(bench.run({"restore", backup, "-p", usb0, "--yes", "--json"}), 0) << bench.err();
@@ -97,6 +122,11 @@
     EXPECT_EQ(lines[0]["restored_backup"], backup.string());
     const std::string record = lines[0]["pending_record"];
     EXPECT_EQ(lines[0]["verify_command"], "ferrolink-cli verify '" + record + "' --port " + usb0);
+
+    // The names are back before verify runs, so it was the restore that wrote them. The rest of
+    // the memory is not compared: a ZP5Ki's backup cannot read all of it.
+    EXPECT_GT(cable.radio().countReceived(memoryWrite), 0u);
+    EXPECT_EQ(channelInitials(cable.radio().memory()), backedUp);
 
     // The power cycle stands in for the one the technician would do before running verify.
     cable.radio().powerCycle();
@@ -187,15 +217,22 @@
     auto& cable = bench.attach(usb0, RadioModel::zp5k);
     ASSERT_EQ(bench.run({"read", "-m", "ZP5K", "-p", usb0}), 0);
     const fs::path backup = onlyBackup(bench);
-    // After the backup, the radio's serial changes to SN2222222, so the radio on the cable no
-    // longer matches the backup.
+    // After the backup, another radio is on the cable: its serial is SN2222222, and it holds
+    // programming of its own, which the backup would overwrite.
     cable.radio().setIdentity(sim::RadioFrames::identityFrame(RadioModel::zp5k, "SN2222222"));
+    sim::SampleImageOptions otherOptions;
+    otherOptions.seed = 2;
+    const Bytes otherMemory = sim::makeSampleImage(otherOptions);
+    ASSERT_NE(cable.radio().memory(), otherMemory);
+    cable.radio().memory() = otherMemory;
 
     // The radio is read, and the serial mismatch gives status 4 before any memory write.
     EXPECT_EQ(bench.run({"restore", backup, "-p", usb0, "--yes"}), 4);
     EXPECT_THAT(bench.err(), HasSubstr("is not the radio the backup was taken from"));
     EXPECT_THAT(bench.err(), HasSubstr("SN2222222"));
     EXPECT_EQ(cable.radio().countReceived(memoryWrite), 0u);
+    // The other radio keeps its own programming, byte for byte.
+    EXPECT_EQ(cable.radio().memory(), otherMemory);
 }
 
 }  // namespace
